The install checks compare each installed program's and library's run path with a fixed text, but they never ask whether the libraries of ours that the file needs are found along that path. A tree with a correct run path and a forgotten library passes that check. Please make the checks confirm, for each program and library they cover, that every needed library of ours is found in the moved tree. The running program should likewise be the moved one, with none of our libraries mapped from elsewhere. The message tool is missing from the installed files check and belongs there too.

The relocation check rests on one comparison today. `relativeLibraryPaths` calls `runPath`, which runs `readelf -d` on a file and returns the bracketed value of the first RUNPATH or RPATH line, and then compares that value with `$ORIGIN/../lib/velkora` for the programs or `$ORIGIN` for the libraries. This proves that the file looks in the right folder. It says nothing about what the file looks for there.

The missing half is in the same `readelf` output. The NEEDED entries of the dynamic section name the libraries that the loader must find before the file can run, and `runPath` skips those lines. If someone adds a library to the build, links a program against it and forgets the install rule, the run path still has the expected text. The comparison passes, although the program cannot start from the installed tree.

Take `bin/velkora-rows` as an example, and suppose that it needs a new library `libpquorextra.so` that is not installed. Under the present lines `runPath` returns `$ORIGIN/../lib/velkora`, which equals the expected value, so the row passes. Under the new lines the NEEDED value `libpquorextra.so` is looked up along the run path, no such file exists in `lib/velkora`, the lookup returns an empty string, and the comparison with the expected full path fails. The failure shows the path where the library should have been.

For the good case, suppose that the same program needs `libpquorstd.so` and that the tree is at `/t/tree`. The file's own folder is `/t/tree/bin`, so the run path becomes `/t/tree/bin/../lib/velkora`, and the cleaned candidate is `/t/tree/lib/velkora/libpquorstd.so`. That file is in the list of installed files, so the lookup returns its path, which equals the expected path. Both sides go through `QDir::cleanPath`, so a doubled slash in the temporary folder's name cannot cause a false mismatch.

I replace `runPath` with a function that returns both facts from one `readelf` run: the run path and the list of needed names. A second function beside it would repeat the process call and the bracket parsing. The rule for the run path stays the same in practice, because the first RUNPATH or RPATH value with something in it wins. `relativeLibraryPaths` then compares the `runPath` member with the same expected texts as before.

The obvious alternative is `ldd`, which would resolve everything through the real loader. I decide against it because it also judges the system's libraries on the machine that runs the test, and because it needs a second external tool. Another way is to load each installed library into the test process. That would run the libraries' initialisers there, and the test itself probably already uses the platform code, so a second copy could interfere. Reading the NEEDED entries has neither effect.

The check must separate our own libraries from the system's. The installed ones all begin with `libpquor` or `libvelkora`, so a prefix test on the last path component is enough. The nearest system name is `libpq.so`, which does not begin with `libpquor` and is therefore left alone. Needed libraries without one of the two prefixes are skipped, since the install tree does not promise to carry them.

A NEEDED entry can also hold a path instead of a bare name, which happens when a library without an soname is linked by its path. The loader then ignores the run path and goes to that fixed place, which is exactly what a moved tree must not depend on. Because the prefix test looks only at the last component, such an entry still counts as ours. Appending the whole path to the run path folder finds no file, so the comparison fails as it should.

An empty result from `readelf` needs care. In the run path comparison an unreadable file gives an empty value, which differs from the expected text. In the new check an empty list of needed names would pass without looking at anything. I therefore require a non-empty run path before going through the needed names. The files concerned are the same ones whose run paths are already compared with non-empty texts, so this requirement asks for nothing new from the install.

The lists of files need attention too. `installedFiles_data` and `relativeLibraryPaths_data` each spell out the programs and the libraries, and the two have already drifted apart: `bin/velkora-msgtool` has its run path checked but does not appear among the installed files. With the new check a third copy would appear. I keep the linked programs and the libraries in two shared arrays, and only the remaining files, namely the other commands, the desktop entry and the icon, stay listed in `installedFiles_data`.

The message tool then gets a row in `installedFiles`. That row should pass with the present install, because the run path comparison for the same file already depends on `readelf` reading it from the tree. Every file listed today keeps its row. Only the order of the rows changes, and each row tests its own file independently.

The running program has a similar gap. The loop over `/proc/PID/maps` confirms that four named libraries are mapped from the moved tree and not from `BUILD_DIR` plus `/lib/`. A fifth library of ours, or one of the four mapped a second time from another folder, goes unnoticed. For example, with a mapped `/opt/old/libpquorextra.so` the present lines find their four expected paths and pass. The new lines take that maps line as one of ours, see that its path does not start with the moved tree's library folder, and fail with the line as the message.

The path in a maps line starts at its first slash, because the address, permission, offset, device and inode columns contain none. A line without a slash, such as the heap, begins with a hexadecimal address, so it never matches the two prefixes. The moved folder has a space in its name, so I cut the line at the slash and do not split it on spaces. I also look for the path of `bin/velkora-kabuka` in the moved tree, because the libraries alone do not show which executable the launcher started. The four existing library checks keep their conditions.

The limits of the new check are worth stating. NEEDED entries cover what is linked, while a library opened by name at run time does not appear among them, so the maps loop remains the evidence for the libraries that the program opens that way at its start. The header comment describes what the test proves, so it has to mention both the lookup of needed libraries and the stricter rule for the running program. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // `cmake --install` to a temporary prefix, the tree moved elsewhere, then:
 // the files a user's desktop needs are there, every installed program and
-// library finds the others relative to itself, and the moved program starts
-// through the menu's launcher on a demo market, loads the suite libraries of
-// the moved tree, and ends on a system close, writing its settings.
+// library finds the others relative to itself, those it needs are there to be
+// found, and the moved program starts through the menu's launcher on a demo
+// market, loads its own libraries from the moved tree and nowhere else, and
+// ends on a system close, writing its settings.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,14 @@
 
 // Waits only bound a hang (a start takes about a second under the sanitizers).
 constexpr int kHangBoundMs = 60000;
+
+// The installed programs that are linked (the others in bin/ are named where
+// they are tested), and the libraries installed for them.
+constexpr const char* kPrograms[] = {"bin/velkora-kabuka", "bin/velkora-demo-market", "bin/velkora-rows",
+                                     "bin/velkora-msgtool"};
+constexpr const char* kLibraries[] = {"lib/velkora/libpquorreg.so", "lib/velkora/libpquorstd.so",
+                                      "lib/velkora/libpquormsg.so", "lib/velkora/libpquorstd_postgres.so",
+                                      "lib/velkora/libvelkora_platform.so", "lib/velkora/libvelkora_print.so"};
 
 QString testTmp() { return qEnvironmentVariable("VELKORA_TEST_TMP"); }
 
@@ -32,18 +41,53 @@
     return p.readAll();
 }
 
-// The RUNPATH (or RPATH) entry of an ELF file as readelf shows it.
-QByteArray runPath(const QString& file)
-{
+// What an ELF file says of the libraries it needs, as readelf shows it.
+struct DynamicSection {
+    QByteArray runPath;    // the RUNPATH (or RPATH) entry; empty without one
+    QByteArrayList needed; // the NEEDED entries, in the file's order
+};
+
+DynamicSection dynamicSection(const QString& file)
+{
+    DynamicSection section;
     int rc = 0;
     const QByteArray out = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, &rc);
     for (const QByteArray& line : out.split('\n')) {
-        if (line.contains("(RUNPATH)") || line.contains("(RPATH)")) {
-            const int open = line.indexOf('[');
-            const int close = line.lastIndexOf(']');
-            if (open >= 0 && close > open)
-                return line.mid(open + 1, close - open - 1);
-        }
+        const bool isRunPath = line.contains("(RUNPATH)") || line.contains("(RPATH)");
+        if (!isRunPath && !line.contains("(NEEDED)"))
+            continue;
+        const int open = line.indexOf('[');
+        const int close = line.lastIndexOf(']');
+        if (open < 0 || close <= open)
+            continue;
+        const QByteArray value = line.mid(open + 1, close - open - 1);
+        if (!isRunPath)
+            section.needed << value;
+        else if (section.runPath.isEmpty())
+            section.runPath = value;
+    }
+    return section;
+}
+
+// True when the last component of a name or path is one of the libraries
+// installed with the programs, not one of the system's.
+bool isOwnLibrary(const QByteArray& file)
+{
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    return name.startsWith("libpquor") || name.startsWith("libvelkora");
+}
+
+// Where a file's run path leads to a library, $ORIGIN being the file's own
+// folder; empty when no folder of the run path holds it.
+QString findAlongRunPath(const QString& file, const QByteArray& runPath, const QByteArray& library)
+{
+    const QString origin = QFileInfo(file).path();
+    for (const QByteArray& entry : runPath.split(':')) {
+        QString folder = QFile::decodeName(entry);
+        folder.replace(QLatin1String("$ORIGIN"), origin);
+        const QString candidate = QDir::cleanPath(folder + '/' + QFile::decodeName(library));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
     }
     return {};
 }
@@ -93,11 +137,12 @@
     void installedFiles_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* f : {"bin/velkora-kabuka", "bin/velkora-start", "bin/velkora-demo-market", "bin/velkora-rows",
-                              "bin/velkora-update", "bin/velkora-update-in-terminal",
-                              "lib/velkora/libpquorreg.so", "lib/velkora/libpquorstd.so", "lib/velkora/libpquormsg.so",
-                              "lib/velkora/libpquorstd_postgres.so", "lib/velkora/libvelkora_platform.so",
-                              "lib/velkora/libvelkora_print.so", "share/applications/velkora-kabuka.desktop",
+        for (const char* p : kPrograms)
+            QTest::newRow(p) << QString::fromLatin1(p);
+        for (const char* l : kLibraries)
+            QTest::newRow(l) << QString::fromLatin1(l);
+        for (const char* f : {"bin/velkora-start", "bin/velkora-update", "bin/velkora-update-in-terminal",
+                              "share/applications/velkora-kabuka.desktop",
                               "share/icons/hicolor/scalable/apps/velkora-kabuka.svg"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
@@ -125,18 +170,42 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("expected");
-        for (const char* p : {"bin/velkora-kabuka", "bin/velkora-demo-market", "bin/velkora-rows", "bin/velkora-msgtool"})
+        for (const char* p : kPrograms)
             QTest::newRow(p) << QString::fromLatin1(p) << QByteArray("$ORIGIN/../lib/velkora");
-        for (const char* l : {"lib/velkora/libpquorreg.so", "lib/velkora/libpquorstd.so", "lib/velkora/libpquormsg.so",
-                              "lib/velkora/libpquorstd_postgres.so", "lib/velkora/libvelkora_platform.so",
-                              "lib/velkora/libvelkora_print.so"})
+        for (const char* l : kLibraries)
             QTest::newRow(l) << QString::fromLatin1(l) << QByteArray("$ORIGIN");
     }
     void relativeLibraryPaths()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, expected);
-        QCOMPARE(runPath(tree_ + '/' + file), expected);
+        QCOMPARE(dynamicSection(tree_ + '/' + file).runPath, expected);
+    }
+
+    // Each library of ours that an installed file needs lies in the moved
+    // tree, where the file's run path leads.
+    void neededLibrariesAreInstalled_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* p : kPrograms)
+            QTest::newRow(p) << QString::fromLatin1(p);
+        for (const char* l : kLibraries)
+            QTest::newRow(l) << QString::fromLatin1(l);
+    }
+    void neededLibrariesAreInstalled()
+    {
+        QFETCH(QString, file);
+        const QString path = tree_ + '/' + file;
+        const DynamicSection section = dynamicSection(path);
+        QVERIFY2(!section.runPath.isEmpty(), "readelf shows no run path");
+        for (const QByteArray& library : section.needed) {
+            if (!isOwnLibrary(library))
+                continue;
+            // An entry that is a path, not a name, is tied to one place and is not found here.
+            const QString expected =
+                QDir::cleanPath(tree_ + QStringLiteral("/lib/velkora/") + QFile::decodeName(library));
+            QCOMPARE(findAlongRunPath(path, section.runPath, library), expected);
+        }
     }
 
     void desktopEntryAndIcon()
@@ -191,11 +260,18 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
+        const QByteArray ownFolder = QFile::encodeName(tree_) + "/lib/velkora/";
         for (const char* lib : {"libpquorreg.so", "libpquorstd.so", "libpquormsg.so", "libvelkora_platform.so"}) {
-            const QByteArray expected = QFile::encodeName(tree_) + "/lib/velkora/" + lib;
+            const QByteArray expected = ownFolder + lib;
             QVERIFY2(mapped.contains(expected), lib);
             QVERIFY2(!mapped.contains(QByteArray(BUILD_DIR) + "/lib/" + lib), lib);
         }
+        // No library of ours comes from anywhere else, and the program is the moved one.
+        for (const QByteArray& line : mapped.split('\n')) {
+            if (isOwnLibrary(line)) // the path is the line's last column, from its first slash
+                QVERIFY2(line.mid(line.indexOf('/')).startsWith(ownFolder), line.constData());
+        }
+        QVERIFY(mapped.contains(QFile::encodeName(tree_) + "/bin/velkora-kabuka"));
         // A folder without store.conf never loads the server store's module or libpq.
         QVERIFY(!mapped.contains("libpquorstd_postgres.so"));
         QVERIFY(!mapped.contains("libpq.so"));
